The tests for the timer picture leave open whether the drawn picture really follows the text of the time left. Whole days, stray milliseconds and a 12-hour locale are checked only on the text, and the pictures of just two different times are compared with each other. Please extend the tests so that times with the same text must give the same picture, a 12-hour locale must still give the 24-hour picture, and a change of digit or place must be visible. Also check that leftover milliseconds are dropped and that a used stream ends up exactly like a new one.

WriteTimerImage promises a picture of the text that FormatLongTime gives for the time left. The tests cover the two halves unevenly. The text has a table of cases with days, a rounding case and several locales, while the comparison of pictures in RedrawsTheTimeItIsGiven knows only 00:10:00 and 00:09:59. A writer that formatted the value in its own way, instead of going through FormatLongTime, could pass both halves and still show the user something different from the tested text.

The first need is therefore a check on equal text. In the "C" locale, half an hour plus 400 milliseconds, half an hour reached by rounding up from 00:29:59.9996, and two days plus half an hour all read 00:30:00. I compare the bytes of each picture with those of the plain half hour. Comparing bytes is justified because RedrawsTheTimeItIsGiven already demands that the same time drawn twice gives identical bytes.

The second need is the locale. Under en_US.UTF-8 the natural long time is a 12-hour one, and the header says that FormatLongTime then falls back to 24-hour digits. The picture should do the same, so I draw 00:19:59 and 13:02:03 under "C" first and expect identical bytes under C.UTF-8, ru_RU.UTF-8 and en_US.UTF-8. With 00:19:59, a writer that used the locale's own format would draw 12:19:59 AM, which looks like more than twelve hours left.

A machine may lack some of these locales, so the check has to skip those that TTimeLocale could not activate. A loop that skips everything would pass silently, so I count the comparisons and require at least two, which is one available locale times two times. The reference picture is drawn in an inner scope, because TTimeLocale puts the previous LC_TIME back when it is destroyed, and the two locales should not be nested.

The third need is the opposite direction: different text must look different. Today 00:10:00 against 00:09:59 is the single pair, and it changes four digits at once, so a fault in one digit or one place could hide behind the others. I draw the seconds 0 to 9, and then a 1 in each of the other five digit places, from 00:00:10 up to 10:00:00. That makes fifteen texts, and their fifteen pictures must all be distinct.

For that comparison I do not want raw indices. The existing EXPECT_NE looks at Indices, which would also differ if the writer merely ordered its palette differently while the screen showed the same thing. Mapping every index through Palette gives the colours that are actually displayed, so two pictures count as different only when a viewer could tell them apart. A set of such colour vectors then shows a repeat as a failed insertion, and the failure message can name the text that was repeated.

I considered checking the position of the ink for these extra times as well, as the test for 00:59:58 does. I leave that out, because how far right the ink reaches depends on the last digit and on whichever installed font is nearest to Verdana. The header does not promise such a bound for each digit, and a test that depended on it could fail on a machine where nothing is wrong.

In the text table, the rounding row takes 00:04:59.9996 to 00:05:00. An implementation that rounded to the nearest second would pass that row too, although its comment says nearest millisecond. Adding 00:04:59.999 with the expected text 00:04:59 separates the two: DecodeTime is documented to round to the millisecond and then drop the milliseconds, and FormatLongTime probably gets its parts through it. A second row, 400 milliseconds after zero, pins 00:00:00 for the last instant of a countdown.

Those two rows run in the "C" locale, so they are always active. The minimum for checked should rise with them, from 6 to 8. If it stayed at 6, two rows could be lost to skipping without the test noticing, which is exactly what the minimum guards against.

The stream needs a sharper check as well. The test starts with 5000 bytes of 'x' and the position at 4000, but afterwards it asks only that the size is below 5000 and that the bytes decode to a picture with the expected features. Leftover bytes behind a valid GIF could satisfy both conditions. Comparing the whole view with the same time drawn into a new stream rules out such a remainder, whatever the size of the file is, so I need no fixed byte count.

The same promise matters when a stream that holds one picture receives the next. In RedrawsTheTimeItIsGiven the second stream already holds 00:09:59, so drawing 00:10:00 into it and comparing it with the first stream covers that case cheaply. It has to come after the existing EXPECT_NE, because that check still needs the 00:09:59 picture in place.

Since most of these checks need the bytes of a freshly drawn picture, a small local helper that returns them as a std::string keeps the tests short, and owning the bytes avoids a view into a stream that is already gone. The file also uses std::min and fixed-width integers, so I include their standard headers directly, next to those for the set and the vector. Everything stays inside the tests and relies on the documented behaviour of WriteTimerImage, so the program itself does not change.

@@ -6,10 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace stellik::testing {
 namespace {
+
+// The bytes of the picture of leftTime, drawn into a new stream.
+std::string DrawTimer(TDateTime leftTime) {
+    TMemoryStream stream;
+    WriteTimerImage(leftTime, stream);
+    return std::string(stream.View());
+}
+
+// The colours shown, row by row, whatever the order of the palette.
+std::vector<uint32_t> ColoursOf(const TDecodedGif& gif) {
+    std::vector<uint32_t> colours;
+    for (const uint8_t index : gif.Indices) {
+        colours.push_back(gif.Palette.at(index));
+    }
+    return colours;
+}
 
 TEST(TimerImage, LongTimeFollowsTheLocale) {
     struct TCase {
@@ -22,6 +42,8 @@
         {"C", EncodeTime(1, 2, 3), "01:02:03"},
         {"C", EncodeTime(23, 59, 59), "23:59:59"},
         {"C", EncodeTime(0, 4, 59, 999) + 0.6 / 86400000.0, "00:05:00"}, // nearest millisecond
+        {"C", EncodeTime(0, 4, 59, 999), "00:04:59"},                    // not nearest second
+        {"C", EncodeTime(0, 0, 0, 400), "00:00:00"},                     // the last instant
         {"C", 2.0 + EncodeTime(0, 30, 0), "00:30:00"},                   // days do not show
         {"C.UTF-8", EncodeTime(13, 2, 3), "13:02:03"},
         // Locales the machine may lack; they are skipped then.
@@ -40,7 +62,7 @@
         EXPECT_EQ(FormatLongTime(c.Time), c.Expected) << c.Locale;
         ++checked;
     }
-    EXPECT_GE(checked, 6);
+    EXPECT_GE(checked, 8);
 }
 
 // Which locale formats count hours of 12: those are not used for the time left.
@@ -62,6 +84,7 @@
     WriteTimerImage(EncodeTime(0, 59, 58), stream);
 
     ASSERT_LT(stream.GetSize(), 5000u);
+    EXPECT_EQ(stream.View(), DrawTimer(EncodeTime(0, 59, 58))); // nothing old is left behind
     const auto gif = DecodeGif(stream.View());
     EXPECT_EQ(gif.Version, "GIF89a");
     EXPECT_EQ(gif.Width, 54);
@@ -92,6 +115,55 @@
     EXPECT_GT(white, 40);
 }
 
+// The picture shows the text alone: days and milliseconds leave no trace in it.
+TEST(TimerImage, TimesOfTheSameTextDrawTheSamePicture) {
+    const TTimeLocale locale("C");
+    const std::string expected = DrawTimer(EncodeTime(0, 30, 0));
+    for (const TDateTime leftTime :
+         {EncodeTime(0, 30, 0, 400), EncodeTime(0, 29, 59, 999) + 0.6 / 86400000.0,
+          2.0 + EncodeTime(0, 30, 0)}) {
+        EXPECT_EQ(DrawTimer(leftTime), expected)
+            << (leftTime - EncodeTime(0, 30, 0)) * SecondsPerDay << " s off";
+    }
+}
+
+// Locales the machine may lack are skipped; at least one has to be there for both times.
+TEST(TimerImage, DrawsTheTwentyFourHourClockInOtherLocales) {
+    int checked = 0;
+    for (const TDateTime leftTime : {EncodeTime(0, 19, 59), EncodeTime(13, 2, 3)}) {
+        std::string expected;
+        {
+            const TTimeLocale locale("C");
+            expected = DrawTimer(leftTime);
+        }
+        for (const char* name : {"C.UTF-8", "ru_RU.UTF-8", "en_US.UTF-8"}) {
+            const TTimeLocale locale(name);
+            if (!locale.IsActive()) {
+                continue;
+            }
+            EXPECT_EQ(DrawTimer(leftTime), expected) << name;
+            ++checked;
+        }
+    }
+    EXPECT_GE(checked, 2);
+}
+
+// Ten digits in the last place, then a 1 in each of the other places: no two look alike.
+TEST(TimerImage, EveryDigitAndPlaceShows) {
+    const TTimeLocale locale("C");
+    std::vector<TDateTime> times = {EncodeTime(0, 0, 10), EncodeTime(0, 1, 0),
+                                    EncodeTime(0, 10, 0), EncodeTime(1, 0, 0),
+                                    EncodeTime(10, 0, 0)};
+    for (int second = 0; second < 10; ++second) {
+        times.push_back(EncodeTime(0, 0, second));
+    }
+    std::set<std::vector<uint32_t>> pictures;
+    for (const TDateTime leftTime : times) {
+        const auto gif = DecodeGif(DrawTimer(leftTime));
+        EXPECT_TRUE(pictures.insert(ColoursOf(gif)).second) << FormatLongTime(leftTime);
+    }
+}
+
 TEST(TimerImage, RedrawsTheTimeItIsGiven) {
     const TTimeLocale locale("C");
     TMemoryStream first, second, again;
@@ -100,6 +172,8 @@
     WriteTimerImage(EncodeTime(0, 10, 0), again);
     EXPECT_NE(DecodeGif(first.View()).Indices, DecodeGif(second.View()).Indices);
     EXPECT_EQ(first.View(), again.View());
+    WriteTimerImage(EncodeTime(0, 10, 0), second); // in place of the earlier picture
+    EXPECT_EQ(first.View(), second.View());
 }
 
 } // namespace
